SPKENP treats any rise of 200 or more above its running value as a spike, and that figure is fixed. For a gauge that records in other units, 200 may reject genuine rises or let obvious spikes through, and the user has no way to adjust it.

Let SPKENP take an optional second parameter, a number or scalar variable, that gives the spike limit for that call. A limit that is not a finite number above 0 should fail with status -1 and a message. SPKENP called with just the series must give the same results as today.

SPKENP judges each valid value against `base`, which is either the running value or, at a restart, the value itself with a floor of 0. The value is accepted when it lies above `base` by less than `kSpikeLimit`; otherwise `base` is stored again. `kSpikeLimit` is a compile-time 200.0F, so the test takes no account of the units of the series or of how fast it normally climbs. The function also passes `kOneSeries` to `start_series`, and the parameter check behind that call requires the exact number of types given, so today a call with a second parameter is refused.

The effect is easy to see from a running value of 10 followed by 12, 250, 11, 15. Today the result is 12, 12, 12, 15, because 250 is 238 above 12. If 250 is a true reading in small units, the output drops a real rise, and a series that stays near 250 is held at the old value until a restart. In the other direction, a series in coarse units may have spikes of 50 that pass as ordinary rises. Both problems come from the fixed number and not from the running-value logic, so I keep that logic and make only the number adjustable.

An optional second parameter suits the way these functions read their call. FIXNCDC already declares its marker as `kParamNumber`, a type that covers a plain number as well as a scalar variable, so the limit can use the same type. I considered deriving a limit from the data or its units, but that would change the results of existing calls and would be hard for a user to predict. Making the second parameter compulsory would break every present SPKENP statement.

The check needs a list of types that matches the number of parameters. I choose the two-entry list only when `FNPARM.NPARM` is 2 and keep `kOneSeries` otherwise. A call with three parameters, or with none, is therefore still checked against a description of one series, as it is now. A word that is neither a number nor a variable in second place fails the type check before its `PVAL` is ever read as a limit.

A limit that passes the type check can still be useless. With 0 or a negative limit the condition `std::fabs(v[i] - base) < limit` can never hold together with `v[i] > base`, so the output would sit at the first valid value until a restart and look like a valid result. A NaN limit has the same effect, and an infinite one would switch the spike test off altogether. I refuse all of these with a message in the style SPKENP already uses and status -1. This also catches a scalar that holds the missing value -901. The test comes after `start_series`, since only then is the parameter known to be a number, and before `finish_series`.

With a limit of 300 the same values 12, 250, 11, 15 give 12, 250, 250, 250: the rise of 238 is now accepted, and 11 and 15 lie below the new running value. With a limit of 2 they give 10, 10, 11, 11: the rise from 10 to 12 equals the limit and is refused, because the comparison stays strict, while the rise of 1 to 11 is accepted. A restart is unaffected by the limit, since there the base is already the value itself or 0.

The constant becomes the default, so I rename it to say so. The comment beside the comparison speaks of a lasting jump of 200 or more, which would be true only of the default, so it has to speak of the limit instead. The header describes the one-series call, and that description still holds for it.

Tests should pin the one-parameter result for the sequence above, the results for limits of 300 and 2, and a rise exactly equal to the limit. They should also check that 0 and a negative limit each give status -1, and that three parameters are still refused. It remains to be checked that the dispatcher hands over the parameter count unaltered, which is probably so because the count is verified inside the functions.

@@ -25,12 +25,15 @@
 constexpr std::array<int32_t, 2> kFixcumpTypes{kExpectSeries, kExpectAny};
 constexpr std::array<int32_t, 3> kFixncdcTypes{kExpectSeries, kParamNumber, kExpectAny};
 constexpr std::array<int32_t, 1> kOneSeries{kExpectSeries};
+// "SPKENP" called with a spike limit of its own.
+constexpr std::array<int32_t, 2> kSeriesAndLimit{kExpectSeries, kParamNumber};
 
 // A value equals the marker within this.
 constexpr float kMarkerTolerance = 0.0001F;
 
-// A rise from one valid value to the next of this or more is a spike.
-constexpr float kSpikeLimit = 200.0F;
+// A rise above the running value of this or more is a spike, unless the call gives another limit
+// as its second parameter.
+constexpr float kDefaultSpikeLimit = 200.0F;
 // The restart window on 1 October, minutes past midnight.
 constexpr int32_t kRestartMonth = 10;
 // Both ends of the window belong to it.
@@ -49,6 +52,21 @@
         return 0;
     }
     return static_cast<int32_t>(at) + 1;
+}
+
+// The spike limit of a "SPKENP" call whose parameters have been checked: the
+// second parameter when there is one, else the default; 0 after the message
+// (status -1) when the one given is not a finite number above 0.
+float spike_limit(int& status) {
+    if (FNPARM.NPARM < 2) return kDefaultSpikeLimit;
+    const float limit = FNPARM.PVAL(2);
+    // A limit of 0 or less would refuse every rise and hold the first valid value until a restart,
+    // which could pass for a real result.
+    if (!std::isfinite(limit) || limit <= 0.0F) {
+        fn_fail(status, " **** Error - SPKENP - Spike limit must be a number above 0");
+        return 0.0F;
+    }
+    return limit;
 }
 
 // A restart of the running value of "SPKENP": 1 October, 00:10 to 01:30.
@@ -165,8 +183,12 @@
 }
 
 void SPKENP(int& status) {
-    const int32_t r = start_series(kOneSeries, {}, status);
+    // The limit is optional. Any count other than 2 is checked against the one-series form.
+    const int32_t r = FNPARM.NPARM == 2 ? start_series(kSeriesAndLimit, {}, status)
+                                        : start_series(kOneSeries, {}, status);
     if (r == 0) return;
+    const float limit = spike_limit(status);
+    if (limit <= 0.0F) return;
     const int32_t s = FNPARM.IPARM(1);
     finish_series(s, r);
     const int32_t n = VARLST.NDATA(s);
@@ -192,10 +214,11 @@
         // At a restart the base is the value itself, so it is accepted whatever its size, even
         // below the old running value.
         const float base = restart_time(t[i]) ? std::max(0.0F, v[i]) : running;
-        // From a running value of 10, the values 12, 250, 11, 15 give 12, 12, 12, 15: 250 is 238
-        // above 12 and 11 lies below it. A lasting jump of 200 or more therefore holds the old
-        // value until a restart.
-        running = (std::fabs(v[i] - base) < kSpikeLimit && v[i] > base) ? v[i] : base;
+        // From a running value of 10 and with the default limit, the values 12, 250, 11, 15 give
+        // 12, 12, 12, 15: 250 is 238 above 12 and 11 lies below it. With a limit of 300 they give
+        // 12, 250, 250, 250. A lasting jump of the limit or more therefore holds the old value
+        // until a restart.
+        running = (std::fabs(v[i] - base) < limit && v[i] > base) ? v[i] : base;
         store_value(r, j, running);
     }
 }
